When an export can't be saved, `write_export_file` can leave empty folders on the user's disk. It creates the missing folders of the chosen path first. If the write then fails, or if creating the folders fails partway, the ones already made stay behind although the export reports an error. A failed export should take away the folders it had to create, as long as they are still empty. Folders that existed before must stay untouched, the error text must remain the one that describes the actual failure, and a successful export must behave as it does today.

`write_export_file` works in two steps. If the path has a parent, it calls `create_directories` on that parent, and afterwards it hands the bytes to `write_file_atomically`. Both steps can fail, and both failures return at once with a text. Neither return undoes what the first step did to the disk, and the present comment even says that folders made here stay when the write fails. The header promises that a failure leaves no half export under the chosen name, so a chain of empty folders is an odd remainder of an operation that reports it didn't happen.

Take `/home/hof/Export/2025/psm.csv`, where only `/home/hof` exists, and assume the disk has no room for the bytes. Under the present lines `Export` and `2025` are created, the write fails, and the user sees the system's text while both empty folders remain. With the change, the missing folders are noted beforehand as `/home/hof/Export/2025` and then `/home/hof/Export`. After the failed write they are removed in that order, and the user sees the same text.

The second failure is less obvious. `create_directories` makes its folders from the outside in, so it can create the first and fail on the next. With `/home/hof/Neu/` followed by a folder name longer than the file system allows, `Neu` is made and the call then sets `ec`. Today `Neu` stays. The clean-up therefore has to run on that return as well, not only after the write. It tries the folder that was never made, which does nothing, and then removes `Neu`.

`create_directories` only tells whether it created something, not which folders, so I have to find out before the call. I walk from the parent path upwards and collect each folder until I reach something that is there. I could instead create the folders one at a time with `create_directory` and record each success, which would be more exact if another program makes the same folder at the same moment. That would mean rebuilding the library's handling of odd paths, and it could change the error texts, for example when a plain file stands in the way. Keeping the call as it is leaves those texts alone. In the rare race, the worst outcome is that an empty folder made by someone else in that instant goes away.

The check uses `symlink_status` and not `exists`. A link whose target is missing doesn't exist as far as `exists` is concerned, so it would land in the list, and `remove` would then delete the user's link. `symlink_status` reports the link itself and the walk stops there. Any status other than `not_found`, including one that can't be determined, also ends the walk, so a doubtful folder is never treated as ours. The loop condition on `has_relative_path` ends it at the root or at the empty path of a relative name.

For the removal I use `std::filesystem::remove` and deliberately not `remove_all`. `remove` refuses a folder that holds anything, so a file that another program has put there in the meantime survives together with its parents. The same protects a finished export if the atomic write reports an error only after its rename, which its header suggests is possible when flushing the folder fails. The clean-up has its own `std::error_code` and ignores it, so the `ec` of the failed creation and the error of the failed write still reach the user.

Little else needs to move. The list stays empty for a bare file name and for a path whose folders all exist, so the clean-up does nothing there. On success it isn't called. The comment about folders staying behind becomes false and is reworded, and the overview comment gains a sentence. The helpers name `std::filesystem::path` and `std::vector` directly, so I include those two headers here.

A test should make a write fail below two new folders, for instance with a file name too long for the file system, and check that both are gone while the folder that existed before is still there, even if it is empty. A second case should let the folder creation fail after its first new folder. A third should save successfully into new folders and find the file with its bytes and the text `kExportGespeichert`. A dangling link in the path that is still present after the failure is worth its own check.

@@ -4,14 +4,16 @@
  * bytes under the connection lock, and passes the finished request to `save_prepared`, which opens
  * the dialog and writes. The two stages share nothing but the `SaveRequest`, so the dialog step
  * needs no connection. Errors travel through both stages as texts, and a failed build never opens
- * a dialog.
+ * a dialog. A failed write takes the empty folders it created for the file away again.
  */
 #include "importexport/export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "contracts/tauschvereinbarung.h"
 #include "core/clock.h"
@@ -37,6 +39,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// `folder` and those of its parents that don't exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: a dangling link is something the user has, so
+    // it must not count as missing and be removed later. An unknown status ends the walk as well.
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Takes back the folders made for a file that could not be written; expects the deepest first.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    // `remove` refuses a folder that holds anything, so whatever was put there meanwhile stays.
+    // Its failure is ignored, because the user needs the text of the failed export.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
 }
 
 // Runs `build(conn, farm id, farm)` under the connection lock with the
@@ -107,16 +132,25 @@
 }  // namespace
 
 Result<std::string> write_export_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Noted before anything is created, so that a failure removes no folder that was there already.
+  std::vector<std::filesystem::path> new_folders;
   // A bare file name has no parent and needs no folder; asking to create an empty path could only
   // produce an error.
   if (path.has_parent_path()) {
+    new_folders = missing_folders(path.parent_path());
     std::error_code ec;
     // Folders that already exist are no error, so `ec` is set only when the path really can't be
-    // created. Folders made here stay even if the write below fails.
+    // created. The outer folders may have been made by then.
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(ec.message());
-  }
-  if (auto written = write_file_atomically(path, bytes); !written) return fail(std::move(written.error()));
+    if (ec) {
+      remove_empty_folders(new_folders);
+      return fail(ec.message());
+    }
+  }
+  if (auto written = write_file_atomically(path, bytes); !written) {
+    remove_empty_folders(new_folders);
+    return fail(std::move(written.error()));
+  }
   return std::string(kExportGespeichert);
 }
 
